The merge name fuzz target only shows that a cleaned name makes a file when the target opens it itself. It does not check the output paths that OutputFile builds from that name, so a name that gets cut or misnumbered there would go unnoticed. Check that a cleaned name stays whole in its output path, both while that path is free and while a file already stands there.

At the end of each run, the target lists the `names` folder, requires exactly one entry, and unlinks the file. That proves the cleaned name works as a single path component on the real file system. However, the path used there is one the target holds itself, and nothing in this part asks `OutputFile` what it would do with the name. Merged PDFs are probably written through `OutputFile`, which has rules of its own: it cuts the base to stay within 255 bytes and adds a number when a path is taken. A disagreement between the cleaner and those rules would pass this target silently.

The end of the run is the right moment for the check, because the file is on disk just before `unlink` and gone just after it. Both states can therefore be tested without making another file. I build an `OutputFile::Name` with the cleaned name as base, an empty suffix and `pdf` as extension. While the file stands, candidate 1 must be the plain path, `isTaken` must agree that it is taken, and `firstFree` must return the path with " 2" before the extension. After the unlink, `firstFree` must return the plain path again. I considered `publish`, which is closer to a real write, but it needs a separate finished file for every input. `firstFree` creates nothing and follows the same naming rules, so it suits a fuzz loop better.

Take the cleaned name `Report`. Today the run finds one file, removes it and returns. With the new checks, `OutputFile` must also answer `Report 2.pdf` while the file exists and `Report.pdf` once it is gone. The more interesting input is a name of exactly 200 bytes, the most the cleaner allows. Its plain file name takes 204 bytes and the numbered one 206, both well under 255, so `OutputFile` has no reason to cut the base. If either path came back shortened, the new checks would stop the run, whereas the present code would return normally.

The expected paths are built from the folder, the name and a literal ending, and compared as whole strings. This matters for names that already end in a number: `Report 2` must become `Report 2 2.pdf` when taken, not `Report 3.pdf`. It also covers lone surrogates, because the comparison is made on the UTF-16 units and not on an encoded form. For the three path comparisons, the failure detail is the path `OutputFile` returned, so a broken property shows directly what was cut or misnumbered.

The comment at the top describes what the target guarantees, so it has to mention the new property as well. The existing checks keep their conditions and texts, and the file is still removed before the run returns. The added cost is a few path lookups per input, which should be small next to creating and listing a file.

@@ -2,7 +2,9 @@
 // read: as UTF-8, or as raw UTF-16 (lone surrogates and all). Whatever is typed, the cleaned name
 // is none or one path component that is not "." or "..", holds no control character, has no
 // blanks at either end, fits 200 bytes, and with ".pdf" after it names a file that can be made
-// right inside the destination folder.
+// right inside the destination folder. OutputFile, given the cleaned name, keeps it whole: it
+// answers with that same path while the path is free, and with the next number after the name
+// while the path is taken.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +77,23 @@
     ::close(fd);
     const QStringList made = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     Fuzz::require(made.size() == 1, "the file is right inside the folder", name);
+
+    // The same name as the base of an output. While the file stands, its path is taken and the
+    // first free one has the number 2 after the whole name: 200 bytes leave room for the number
+    // and the extension, so nothing may be cut.
+    const OutputFile::Name output{folder, name, QString(), QStringLiteral("pdf")};
+    const QString start = folder + QLatin1Char('/') + name;
+    const QString plain = start + QStringLiteral(".pdf");
+    const QString numbered = start + QStringLiteral(" 2.pdf");
+    const QString first = OutputFile::candidate(output, 1);
+    Fuzz::require(first == plain, "a cleaned name is whole in its output path", first);
+    Fuzz::require(OutputFile::isTaken(plain), "a made file takes its path", name);
+    const QString next = OutputFile::firstFree(output);
+    Fuzz::require(next == numbered, "a taken name gets the number 2 after the whole name", next);
+
+    // With the file gone, the path without a number is free again.
     ::unlink(path.constData());
+    const QString freed = OutputFile::firstFree(output);
+    Fuzz::require(freed == plain, "a free name gets no number", freed);
     return 0;
 }
